When PathSearch gives a wrong answer, this test is hard to debug. A failed check names only the network number and the question. It leaves out the fairness conditions, whether any path would do, and what each of the two runs found. If the process ends in the middle of a search or a replay, the test names neither network nor question. A network file that cannot be written goes unnoticed, so a stale network may be tested. Please make failures identify the case and both answers, report the unwritten file, and keep every check as strict as it is.

The test compares two runs of PathSearch on random networks, so a failure is only useful if it identifies the case. At present the trace is `std::to_string(i) + ' ' + question.name`, and the name is `std::to_string(j) + question.text`. That leaves out several things that change the answer: whether weak fairness is on, which condition has to hold again and again, and whether `asked.lengths.any` was set. It also says nothing of what either run found.

For example, take network 12 and question 1 with the text `EF p3`. Today the trace reads `12 1EF p3`. Question 1 also has a fairness condition, drawn by `randomNodeQuestion`, and its text is lost once it has been parsed. I want the trace to begin `network 12, 1EF p3, again and again` followed by the text of that condition, and then to say whether any path would do.

The question name is the natural place for the fairness text, because it is built right where `fairness` is. I start a `label` with the same index prefix and text, add `, weakly fair` for question 2, and add the condition's text inside the `j % 3 == 1` branch. The prefix still comes first, so names stay distinct within a network. The name probably serves reporting only, and the progress output that would carry it goes into a string stream that only collects text. A separate vector of descriptions would also work, but it would have to stay aligned with `asked.questions` for no gain.

The trace should also show both answers. A small function, `summaryOf`, turns a `Known` into one line: the path length if there is a path, whether the goal is unreachable, whether there is a certificate, the greatest refuted length, and the reason it is open if there is one. Suppose the first run has a path of 4 steps with lengths refuted up to 3, and the second run says unreachable with a certificate. Today the reader sees that two booleans differ. With the summaries the trace also says `first run: path of 4 steps, no certificate, refuted up to 3` and, for the second run, `unreachable, a certificate`, followed by its refuted length.

I considered `outcomeOf`, which already puts a `Known` into words. It is written for users, though, and folds the fields into a single verdict. When two runs disagree I want the raw fields, since an inconsistent combination of them may be the very bug. A reason why the first run is open matters too, because the comparison would otherwise look like a wrong answer.

A harder problem is that some errors never reach gtest. The state search double-checks a negative answer with plain code and ends the process with status 1 if the two disagree, and replaying a bad path ends it in the same way. A `SCOPED_TRACE` is printed only with a failed assertion, so it is lost in that case. What remains is one line on standard error that does not say which random network was being tested.

To cover this I add a scoped object, `Underway`, which holds a description of the current work in a static string, and register a function with `std::atexit` that prints this string if it is not empty. `std::exit` runs such functions but does not destroy automatic objects, so the description is still there when the function runs. On a normal end every `Underway` has been destroyed, the string is empty and nothing is printed. The static string is initialized before the test registers the function, so it is still alive when the function is called.

The objects nest. One stands for the network from before its file is written, one in `answersOf` adds the limit of states, and one adds the question while its answers are checked. If the process ends inside the second run on network 12, the extra line says `ended in the check of network 12, search of up to 1 states`. Each object restores the previous text when it goes out of scope, which also holds when an `ASSERT` returns early. This relies on the process ending through `std::exit`, which is probably how these fatal errors are raised but still has to be checked. An abort from a failed `assert` does not run the function.

The alternatives are weaker. Printing each question to standard error before checking it would flood the output of a passing test. Running each replay in a gtest death test would mean starting a child process for each path, and it would not cover the searches. The exit function costs a string assignment per question and is silent on success.

The network file needs an actual check. `std::ofstream(name + ".in") << ...` discards the stream, and all networks use the same file name. If opening the file fails for network 12, `read` may well find the file of network 11 and the test goes on with the wrong network. I keep the stream in a variable, close it so that a failed flush counts as well, and assert `file.good()` with the path and network number in the message. The random draws are the same expressions in the same order, so the generated networks do not change.

Two further messages are worth sharpening. The comparison of least lengths is written as `EXPECT_TRUE(!known.least() || known.path->k == expected[q].path->k)`, which reports only that an expression was false. If the second run claims 5 steps as the least and the first has 4, neither number appears in that message. With `EXPECT_EQ` under `if (known.least())` the condition is logically the same and gtest prints 5 and 4. The totals at the end each print their own value only, so I attach one tally of all three. With 290 paths, for instance, it is then plain at once whether the missing questions were left open or had no path.

No condition or threshold changes, so a program that passes now should still pass. To try out the new output, I would temporarily force a wrong expectation, make the file unwritable, and call `std::exit(1)` inside the question loop, and then look at what each prints. These are manual checks, since the messages matter only when something else has already gone wrong.

@@ -11,18 +11,56 @@
 #include "query/vocabulary.h"
 #include "replay/temporalreplay.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tervoxal {
 
 namespace {
 
+/// What is being checked, told on standard error where the process ends in the middle of it: a
+/// wrong path or a wrong proof may end the process, and then gtest shows no trace.
+class Underway {
+public:
+    /// Adds to what those around it say, until it is gone.
+    explicit Underway(const std::string& what) : before(current) {
+        static const int registered = std::atexit(tell);
+        EXPECT_EQ(registered, 0);
+        current += (before.empty() ? "" : ", ") + what;
+    }
+    ~Underway() { current.swap(before); }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+private:
+    static void tell() {
+        if (!current.empty()) std::cerr << "ended in the check of " << current << '\n';
+    }
+
+    static inline std::string current;
+    std::string before;
+};
+
+/// What is known of a question, in one line for the trace of a failed check.
+std::string summaryOf(const Known& known) {
+    std::ostringstream text;
+    if (known.path) text << "path of " << known.path->k << " steps, ";
+    if (known.unreachable) text << "unreachable, ";
+    text << (known.certificate ? "a" : "no") << " certificate, refuted up to " << known.refuted;
+    if (!known.open.empty()) text << ", open: " << known.open;
+    return text.str();
+}
+
 /// What is known of all questions when nothing is left to do with so many states.
 std::vector<Known> answersOf(const FlatNetwork& network, const Names& names,
                              const Answers::Asked& asked, std::size_t states, bool least) {
+    const Underway underway("search of up to " + std::to_string(states) + " states");
     Answers answers(network.model, asked, names);
     std::ostringstream verdicts;
     Progress progress(asked, &verdicts);
@@ -41,8 +79,13 @@
     int open = 0;
     for (int i = 0; i < 250; ++i) {
         Random random(static_cast<unsigned int>(i));
+        const Underway underway("network " + std::to_string(i));
         const std::string name = testing::TempDir() + "pathsearch";
-        std::ofstream(name + ".in") << randomNetwork(random, 1 + random() % 3);
+        std::ofstream file(name + ".in");
+        file << randomNetwork(random, 1 + random() % 3);
+        file.close();
+        // A file that could not be written may still hold the network before this one.
+        ASSERT_TRUE(file.good()) << "cannot write " << name << ".in for network " << i;
         NetTimedModel model;
         read(model, name);
         const Names names = namesOf(model);
@@ -57,14 +100,18 @@
             // Only question 2 sets the second field of Fairness, and questions 1 and 4 each get
             // one fairness condition.
             Fairness fairness{{}, j == 2};
+            // The index prefix keeps question names distinct within a network. What fairness asks
+            // follows the text, so that a failed check tells it.
+            std::string label = std::to_string(j) + question.text;
+            if (fairness.weak) label += ", weakly fair";
             if (j % 3 == 1) {
                 const std::string fair = randomNodeQuestion(model, random).text;
+                label += ", again and again " + fair;
                 const Expression f = expressionOf(fair, vocabularyOf(model, names));
                 fairness.conditions = {f.temporal ? f.temporal->nodes.back().condition
                                                   : f.condition};
             }
-            // The index prefix keeps question names distinct within a network.
-            asked.questions.push_back({std::to_string(j) + question.text,
+            asked.questions.push_back({std::move(label),
                                        question.text,
                                        {{{Condition::Term::falsity}}},
                                        std::move(e.temporal),
@@ -76,8 +123,13 @@
         const std::vector<Known> found = answersOf(network, names, asked, 1, false);
         for (std::size_t q = 0; q < found.size(); ++q) {
             const Question& question = asked.questions[q];
-            SCOPED_TRACE(std::to_string(i) + ' ' + question.name);
             const Known& known = found[q];
+            const std::string trace = question.name +
+                                      (asked.lengths.any ? ", any path" : ", least path") +
+                                      "\nfirst run: " + summaryOf(expected[q]) +
+                                      "\nsecond run: " + summaryOf(known);
+            const Underway asking(trace);
+            SCOPED_TRACE("network " + std::to_string(i) + ", " + trace);
             if (!known.open.empty()) {
                 ++open;
                 continue;
@@ -99,14 +151,18 @@
             // When the first run has the least length, the second run's path is no shorter, and it
             // is equal when the second run also claims the least.
             EXPECT_GE(known.path->k, expected[q].path->k);
-            EXPECT_TRUE(!known.least() || known.path->k == expected[q].path->k);
+            if (known.least()) {
+                EXPECT_EQ(known.path->k, expected[q].path->k);
+            }
         }
     }
-    EXPECT_GT(paths, 300);
-    EXPECT_GT(never, 200);
+    const std::string tally = std::to_string(paths) + " with a path, " + std::to_string(never) +
+                              " without one, " + std::to_string(open) + " left open";
+    EXPECT_GT(paths, 300) << tally;
+    EXPECT_GT(never, 200) << tally;
     // Most questions must be settled even with one state, and both kinds of answer must occur
     // often.
-    EXPECT_LT(open, 400);
+    EXPECT_LT(open, 400) << tally;
 }
 
 } // namespace
